The Font tests only ever close the chooser with OK, so nothing checks what happens when the user backs out with Cancel. A window that took the font anyway, or lost the one it had, would go unnoticed. Please cover Cancel for a window still on its first font, a window with a font chosen earlier, and a window that fell back to the default font. In each case the window should keep its font, and Cancel should bring up no font error. The tests should also notice when the Font command opens no chooser.

The ChooseFont helper plays the user in the font chooser. It stores a callback in m_nextDialog, sets the requested font on the chooser and returns QDialog::Accepted, whatever the test wants to show. A test can therefore say which font the user picks, but not that the user changes their mind. That is the whole gap: the helper has no way to express Cancel.

Cancel deserves its own checks because it is the path where a mistake is quiet. If the Font command ignored the dialog's result, a test that always accepts would behave exactly as it does now. The user would see a window change its font after pressing Cancel, and no check here would object.

The smallest way to express this is a second parameter on ChooseFont, of type QDialog::DialogCode, with QDialog::Accepted as its default. The calls that pass just a font keep their meaning, and a cancelling test passes QDialog::Rejected. A separate CancelFont helper would have to repeat the setup and the checks on the chooser's starting font, and those checks are just as useful when the dialog ends in Cancel.

The font is still set on the chooser before the result is returned, even for Cancel. That matters, because cancelling an untouched chooser would leave its starting font as the current one, and a command that wrongly applied it could look harmless. With a different font selected, the wrong behaviour has something to show.

A cancel test also has a weakness that an accepting test does not have. If the Font command were disabled and opened no dialog, the window would stay unchanged and every comparison would succeed for the wrong reason. So ChooseFont keeps a local flag that the callback sets, and expects it to be true after the command. The check relies on the command running its dialog before ExecuteCommand returns, which fits a modal chooser.

The flag brings one lifetime question. The callback captures by reference, so a callback that was never used would hold a reference to a local of a finished call, and a later dialog could write through it. The support code clears m_nextDialog after use, but that does not help in the failing case, where there was no use. I therefore set m_nextDialog to nullptr right after the command. The failed expectation still reports the missing chooser.

The font at twice the default size is currently built inside the test about two windows. Several cases need the same font now, so I move its construction into a small WideFont helper on the fixture. The calculation is the same: the pixel size that QFontInfo resolves for the default font, multiplied by two. The accepting call in that test receives the same font as before.

The first new test takes a window sized to 16 bytes per line with the caret at 300. It records the font, the ownership flag and the top offset after Pump(), so that pending layout work cannot be mistaken for an effect of the dialog. Then it selects the wide font and cancels. Today the helper would return QDialog::Accepted, whose value is 1, for that choice, and the window should drop to roughly half of its 16 bytes per line. With QDialog::Rejected, whose value is 0, the test expects 16 bytes per line, the caret still at 300 and the recorded font.

A window that already has a chosen font needs a separate case, because a command could handle Cancel by going back to the default font. In a fresh window that might look almost right. So the test about two windows, once the wide font is in place, opens the chooser again, selects the default font and cancels. The font and the bytes per line must stay those of the wide font. The accepted choice of the default font that follows still has to bring the window back to 16, which also shows that a cancelled chooser does not block the next one.

There is also the question of whether Cancel creates a font at all. A command could create one first and look at the result afterwards, and the window would seem fine unless the creation failed. The second new test calls SetFontCreationFails(true) inside the dialog and then returns QDialog::Rejected, expecting no message box and the same font as before. It needs its own callback, because the failure has to begin only once the chooser is open, and ChooseFont has no place for that. It carries its own flag for the same reason as the helper, and it switches the failure off again right after the command.

The last case is the window that draws with the default font because its own could not be made. Its m_bOwnFont is false, which is a different starting state from the other cases. I extend the fallback test at its end: Cancel must leave the flag false and the default font in use, and accepting the wide font must then set the flag to true and give the window a font different from the default. I keep the view in a pointer before the dialogs open, so that each comparison is about the same window.

These expectations follow from what Cancel means and from what the accepting tests already state, so I expect the program to meet them as it stands, though I still have to run them. For the wide font I compare bytes per line against the value measured just before Cancel, not against a fixed number, because character widths need not double exactly. The figure 16 appears as a literal only where the test has sized the window to it or returns to the default font.

@@ -27,12 +27,22 @@
         return {Main()->PaneText(ID_INDICATOR_HEXOFFSET), Main()->PaneText(ID_INDICATOR_OFFSET),
                 Main()->PaneText(ID_INDICATOR_READ)};
     }
-    // Runs the Font command, choosing `font` in the chooser.
-    void ChooseFont(const QFont& font)
+    // The default font at twice its size: a view drawn with it has room for fewer bytes per line.
+    QFont WideFont() const
     {
+        QFont wide = *m_app->m_hDefaultFont;
+        wide.setPixelSize(QFontInfo(wide).pixelSize() * 2);
+        return wide;
+    }
+    // Runs the Font command, choosing `font` in the chooser, and closes the chooser with `result`:
+    // Accepted for its OK button, Rejected for Cancel.
+    void ChooseFont(const QFont& font, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        bool opened = false;
         // The callback plays the user: its checks run while the chooser is open, and its return
         // value is the dialog's result.
         m_nextDialog = [&, font](QDialog& dialog) {
+            opened = true;
             auto& chooser = static_cast<QFontDialog&>(dialog);
             EXPECT_TRUE(chooser.testOption(QFontDialog::MonospacedFonts));
             // Both sides go through QFontInfo, because Qt may substitute another family for the
@@ -41,9 +51,12 @@
                 << "the chooser starts on the default font";
             EXPECT_FALSE(chooser.currentFont().italic()) << "and on its upright style";
             chooser.setCurrentFont(font);
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(result);
         };
         Main()->ExecuteCommand(ID_FONT);
+        // The callback refers to locals of this call, so an unused one must not wait for a later dialog.
+        m_nextDialog = nullptr;
+        EXPECT_TRUE(opened) << "the Font command opens the chooser";
         Pump();
     }
 };
@@ -90,9 +103,7 @@
     Pump();
     ASSERT_EQ(ActiveView(), view);
 
-    QFont wide = *m_app->m_hDefaultFont;
-    wide.setPixelSize(QFontInfo(wide).pixelSize() * 2);
-    ChooseFont(wide);
+    ChooseFont(WideFont());
     EXPECT_TRUE(view->m_bOwnFont);
     // The view keeps its size, so characters of twice the size leave room for about half of the 16
     // bytes; widths need not double exactly, hence a range.
@@ -103,9 +114,56 @@
     EXPECT_EQ(other->m_hFont, otherFont);
     EXPECT_EQ(m_app->m_strFontName, "Fixedsys") << "the default font is not this command's";
 
+    // Cancel keeps the window on the font chosen before and does not go back to the default one.
+    const QFont chosen = view->m_hFont;
+    const int bytesPerLine = view->m_nBytesPerLine;
+    ChooseFont(*m_app->m_hDefaultFont, QDialog::Rejected);
+    EXPECT_TRUE(view->m_bOwnFont);
+    EXPECT_EQ(view->m_hFont, chosen);
+    EXPECT_EQ(view->m_nBytesPerLine, bytesPerLine);
+
     // A second font after the first: the window draws with the newest.
     ChooseFont(*m_app->m_hDefaultFont);
     EXPECT_EQ(view->m_nBytesPerLine, 16);
+}
+
+TEST_F(PanesAndFont, CancelledFontChooserLeavesTheWindowAsItWas)
+{
+    Start({MakeFile("a.bin", QByteArray(4000, 'a'))});
+    CCalvoraView* view = ActiveView();
+    SizeView(view, 16, 20);
+    view->MoveCaretTo(300);
+    Pump();
+    const QFont font = view->m_hFont;
+    const bool ownFont = view->m_bOwnFont;
+    const auto top = view->m_lTop;
+
+    // The wide font is selected when the chooser closes, so taking it would change the lines.
+    ChooseFont(WideFont(), QDialog::Rejected);
+    EXPECT_EQ(view->m_hFont, font);
+    EXPECT_EQ(view->m_bOwnFont, ownFont);
+    EXPECT_EQ(view->m_nBytesPerLine, 16);
+    EXPECT_EQ(view->m_lTop, top);
+    EXPECT_EQ(view->m_lCaret, 300);
+}
+
+TEST_F(PanesAndFont, CancelledFontChooserMakesNoFont)
+{
+    Start({MakeFile("a.bin", "abc")});
+    CCalvoraView* view = ActiveView();
+    const QFont font = view->m_hFont;
+    bool opened = false;
+    m_nextDialog = [&opened](QDialog&) {
+        opened = true;
+        // A font made in spite of Cancel would fail and bring up the message box.
+        SetFontCreationFails(true);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Main()->ExecuteCommand(ID_FONT);
+    SetFontCreationFails(false);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(view->m_hFont, font);
 }
 
 TEST_F(PanesAndFont, FontThatCannotBeMadeFallsBackToTheDefaultFont)
@@ -136,4 +194,13 @@
     ASSERT_NE(ActiveView(), view);
     EXPECT_FALSE(ActiveView()->m_bOwnFont);
     EXPECT_EQ(ActiveView()->m_hFont, *m_app->m_hDefaultFont);
-}
+
+    // Cancel leaves that window on the default font object; OK still gives it a font of its own.
+    CCalvoraView* fallback = ActiveView();
+    ChooseFont(WideFont(), QDialog::Rejected);
+    EXPECT_FALSE(fallback->m_bOwnFont);
+    EXPECT_EQ(fallback->m_hFont, *m_app->m_hDefaultFont);
+    ChooseFont(WideFont());
+    EXPECT_TRUE(fallback->m_bOwnFont);
+    EXPECT_NE(fallback->m_hFont, *m_app->m_hDefaultFont);
+}
